The readable-colour tests only ever ask for the default contrast of 4.5. A caller may ask `readableOn` for another contrast, and nothing checks that the request is honoured, or that black or white comes back when no shade can reach it. Either behaviour could break unnoticed. Please cover lower and higher contrasts on the light window and a higher one on the dark window, red on a mid grey at the default contrast, and contrasts that are out of reach on light, dark and mid-grey backgrounds. The existing checks at 4.5 should stay as strict as they are.

`readableOn` takes a third argument, the contrast to reach, which defaults to `kReadableContrast`, and it promises black or white, whichever contrasts more, when no shade can get there. The table test calls it with two arguments and compares the result with `kReadableContrast`, both for the shade it returns and for the slightly less changed one. An implementation that ignored the argument and always used 4.5 would therefore pass. The fallback has no case in this table either: each row must reach the contrast, so a row that cannot would fail the first expectation.

The table already has the right checks for a shade: it reaches the contrast, it is kept or not as expected, its components keep their order, and a step less would fall short. I want those same checks at other contrasts, so I give each row a `contrast` member that defaults to `kReadableContrast`. The existing rows stay as they are and mean what they mean today. A second test with its own loop would have to repeat the step-back calculation for no gain.

Green, 0,128,0, on the light window shows the difference. Its contrast ratio there is about 4.47, so a request for 3.0 must return it unchanged, while a request for 7.0 must return a darker green, with a green component of about 94. The present loop asks for neither; it can only ask for 4.5, where this green has to darken slightly. With the row's own contrast passed in, an ignored argument fails the 3.0 row, because the green would change, and fails the 7.0 row, because the shade would stop near 4.5.

Blue adds two more rows at 7.0. On the light window its ratio is about 7.47, so it is kept. On the dark window it starts at about 1.4 and has to be mixed toward white until red and green are near 190. Red on mid grey stays at the default contrast but covers a different point: white reaches only 3.95 on that grey and black about 5.3, so the result must be a dark red. The existing grey-on-grey row takes that direction too, but it cannot show that the components keep their order in a saturated colour.

Once the loop passes `c.contrast` explicitly, the default argument would no longer be exercised. I therefore also compare the two-argument call with an explicit `kReadableContrast` for every row. For the rows at 4.5 that ties the default call to the shade the other expectations examine, so nothing checked today is lost. The trace message gains the contrast as well, since two green rows on the same background would otherwise look identical in a failure.

The fallback needs its own test, because its result deliberately misses the requested contrast. Black on the light window reaches about 18.3, so I ask for 19.0 and expect black; white on the dark window reaches about 12.3, so I ask for 13.0 and expect white. On mid grey I ask for 7.0, which neither can reach, and expect black. Before looking at results, the test asserts that both black and white fall short, so a mistaken row is reported as such. It then tries blue, yellow and the background colour itself, because the answer must not depend on the starting colour.

I keep the requested contrasts clear of the computed limits, so rounding in the luminance formula cannot decide a case. The least-change check carries over to 7.0 safely: for the green, stepping back from 94 to 96 drops below 7. That still assumes `readableOn` searches in fine steps, which it probably does, since the same check already applies at 4.5. Only tests change here, so callers see no difference.

@@ -25,6 +25,7 @@
         Rgb colour;
         Rgb background;
         bool kept;
+        double contrast = kReadableContrast;
     } cases[] = {
         {{0, 0, 255}, kLightWindow, true},     // the designed blue on a light window
         {{0, 0, 0}, kLightWindow, true},       // black
@@ -35,12 +36,21 @@
         {{255, 255, 0}, kDarkWindow, true},    // yellow reads on dark
         {{0, 0, 0}, kDarkWindow, false},       // black on dark: a light grey
         {{128, 128, 128}, {128, 128, 128}, false},
+        {{255, 0, 0}, {128, 128, 128}, false},    // white itself falls short: a dark red
+        {{0, 128, 0}, kLightWindow, true, 3.0},   // green is enough when less is asked
+        {{0, 128, 0}, kLightWindow, false, 7.0},  // and darkens further when more is
+        {{0, 0, 255}, kLightWindow, true, 7.0},   // the designed blue has more than 7
+        {{0, 0, 255}, kDarkWindow, false, 7.0},   // a lighter blue than for 4.5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << ","
-                                        << int(c.colour.b) << " on " << int(c.background.r));
-        const Rgb shown = readableOn(c.colour, c.background);
-        EXPECT_GE(contrastRatio(shown, c.background), kReadableContrast);
+                                        << int(c.colour.b) << " on " << int(c.background.r)
+                                        << " at " << c.contrast);
+        const Rgb shown = readableOn(c.colour, c.background, c.contrast);
+        EXPECT_GE(contrastRatio(shown, c.background), c.contrast);
+        // Without a contrast, the one for text is meant.
+        EXPECT_EQ(readableOn(c.colour, c.background),
+                  readableOn(c.colour, c.background, kReadableContrast));
         EXPECT_EQ(shown == c.colour, c.kept);
         if (c.kept) continue;
         // A shade of the same colour: mixed toward black or white, so the components keep
@@ -55,7 +65,29 @@
         };
         const Rgb lessChanged{back(shown.r, c.colour.r), back(shown.g, c.colour.g),
                               back(shown.b, c.colour.b)};
-        EXPECT_LT(contrastRatio(lessChanged, c.background), kReadableContrast);
+        EXPECT_LT(contrastRatio(lessChanged, c.background), c.contrast);
+    }
+}
+
+TEST(ReadableColour, AContrastOutOfReachGivesBlackOrWhiteWhicheverContrastsMore) {
+    const struct {
+        Rgb background;
+        double contrast;
+        Rgb expected;
+    } cases[] = {
+        {kLightWindow, 19.0, kBlack},    // black has 18.3
+        {kDarkWindow, 13.0, kWhite},     // white has 12.3
+        {{128, 128, 128}, 7.0, kBlack},  // black has 5.3, white 3.95
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << int(c.background.r) << " at " << c.contrast);
+        ASSERT_LT(contrastRatio(kBlack, c.background), c.contrast);
+        ASSERT_LT(contrastRatio(kWhite, c.background), c.contrast);
+        // Whatever the colour was.
+        const Rgb colours[] = {{0, 0, 255}, {255, 255, 0}, c.background};
+        for (const Rgb& colour : colours) {
+            EXPECT_EQ(readableOn(colour, c.background, c.contrast), c.expected);
+        }
     }
 }
 
